A program can register statements that no window entry carries, such as a main window's own or a dialog's. The schema tests never show that a broken statement of this sort is refused, and the opening comment speaks only of statements the windows declare. Add a case proving that a missing column there is reported under its owner, dataset and statement kind, and make the comment cover these statements.

The opening comment says that every statement "its windows declare" is prepared on a fresh database. The registry holds more than that: TWindowRegistry has two RegisterStatements overloads, one taking a TListWindowDecl and one a TRowEditDecl, for statements that belong to no window entry. If Statements() stopped returning one of those lists, the statements in it would no longer be prepared, and a walk that only looks for refusals would stay green. The back-office test compares labels of reference dialogs, but a label says nothing about whether the server's refusal reaches the reader.

I want a test that registers one broken declaration through each overload and expects both refusals. An empty registry is enough, because no program's windows are needed for this question. I could register an entry whose Make returns null and hang the declaration on it, but that goes through Register and leaves the two overloads untried. I could also look for a real main window's labels, but that would tie the test to one program's statement names and still not show a refusal.

The two declarations break different statement kinds. The list-window declaration has a select that asks R_STORAGES for NO_SUCH_COLUMN, and the dialog has a sound select beside an insert that writes to that column. With these inputs I expect two refusals, one beginning "frmBrokenMain.fdsDay.select: " and one beginning "dlgBroken.fdsRow.insert: ", each naming NO_SUCH_COLUMN. The dialog's select must not be refused, so a count of exactly two also guards against blaming a whole dataset for one statement. In the present tests neither declaration exists, so a registry that lost the dialog list would produce no such message to miss. Under the new test it would give one refusal instead of two and stop at the size check.

Some details need care. RegisterStatements takes pointers, and the registry keeps them, so the declarations have to outlive it; static constants do that, as they do for real declarations. The header promises no order between window and dialog statements, so I look each refusal up by its label instead of relying on positions. The lookup matches a substring, so I also check that the message starts with the label, and I stop the test when the lookup does not find exactly one message, because first() needs a non-empty list. The framework's own datasets come along in Statements() too. They have to prepare on the fresh schema for the count to hold, which the walk over the programs probably establishes already.

The opening comment has to change as well, since it tells a maintainer what the schema check covers. I word it around what the registry holds, whether it comes from a window or is registered without one. No production code needs to change: the test pins down behaviour that the registry's interface already describes.

@@ -1,6 +1,7 @@
 // The windows' declared statements against the schema: every program's window registry is
-// walked and every statement its windows declare is prepared on a fresh database, so a schema
-// change that breaks a window fails here at once, without opening the window.
+// walked and every statement it holds, of its windows or registered without one, is prepared on
+// a fresh database, so a schema change that breaks a statement fails here at once, without
+// opening a window.
 #include <gtest/gtest.h>
 
 #include "registry/u_windowregistry.h"
@@ -83,6 +84,36 @@
       << refused.first().toStdString();
 }
 
+TEST(WindowRegistry, a_broken_statement_registered_without_a_window_is_caught_with_its_owner) {
+  auto db = ConnectToSchema();
+  // Static because RegisterStatements keeps only the addresses.
+  static const TListWindowDecl mainWindow{
+      .Name = QStringLiteral("frmBrokenMain"),
+      .DataSets = {{.Name = QStringLiteral("fdsDay"),
+                    .SelectSQL = QStringLiteral("select ID, NO_SUCH_COLUMN from R_STORAGES")}}};
+  static const TRowEditDecl dialog{
+      .Name = QStringLiteral("dlgBroken"),
+      .DataSets = {{.Name = QStringLiteral("fdsRow"),
+                    .SelectSQL = QStringLiteral("select ID, NAME from R_STORAGES"),
+                    .InsertSQL = QStringLiteral(
+                        "insert into R_STORAGES (ID, NO_SUCH_COLUMN) values (:ID, :NAME)")}}};
+  TWindowRegistry registry;
+  registry.RegisterStatements(&mainWindow);
+  registry.RegisterStatements(&dialog);
+  const QStringList refused = Unprepared(*db, registry.Statements());
+  // The dialog's select is sound, so each declaration gives one refusal.
+  ASSERT_EQ(refused.size(), 2) << refused.join(QLatin1Char('\n')).toStdString();
+  // Looked up by label: the registry promises no order between windows and dialogs.
+  for (const char* label : {"frmBrokenMain.fdsDay.select: ", "dlgBroken.fdsRow.insert: "}) {
+    SCOPED_TRACE(label);
+    const QStringList own = refused.filter(QString::fromLatin1(label));
+    ASSERT_EQ(own.size(), 1) << refused.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(own.first().startsWith(QLatin1String(label))) << own.first().toStdString();
+    EXPECT_TRUE(own.first().contains(QStringLiteral("NO_SUCH_COLUMN")))
+        << own.first().toStdString();
+  }
+}
+
 TEST(WindowRegistry, the_back_office_checks_the_statements_of_its_reference_dialogs_too) {
   TWindowRegistry registry;
   TfrmDorvaMain::RegisterWindows(registry);
